The fluid ball tests leave much of the demo unchecked. The launch test accepts balls that all start at exactly the launch point, and it reads the point charge of one ball out of twenty. Nothing checks that launching leaves the template alone, that a landing ball spares the others, that a launcher aimed at the floor has its balls cleared as new ones come, or that launches begin once a missing template is supplied. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The launch test fires twenty balls by hand and checks that each offset from `kLaunch` lies between -1 and 1 on every axis. Its comments say that the launches sample a random offset, but the bounds alone do not prove that there is one. A launcher that put every ball exactly at `kLaunch` would give an offset of 0 on each axis, and 0 satisfies both `EXPECT_GE` and `EXPECT_LE`.

The charge checks that follow have a similar hole. They look only at `balls[0]`, so nineteen handlers are never read. If the other balls took the wrong charge, or their charges stayed behind at the launch point, the test would still pass. The second position check, after ten more frames, covers that same single ball.

The remaining gaps are whole situations. The floor test launches one ball, so it cannot tell whether a landing removes just that ball or others as well. It also sets the downward velocity on the body by hand, so no ball there reaches the floor on the velocity that the launcher gave it. The test without a template ends once the single error line is confirmed, and does not ask what happens when a template arrives later.

For the offset, I keep the lowest and highest value seen on each axis over the twenty launches and require the lowest to be strictly below the highest. I start `low` at 1 and `high` at -1, the opposite ends of the permitted range. With all offsets at 0, both end up at 0 and `EXPECT_LT(0, 0)` fails, whereas the present lines pass. With offsets of, say, -0.4 and 0.7 on an axis, the comparison holds.

I considered demanding a minimum spread, such as half a unit, but that would be a claim about the distribution, and the test only needs to show that the launches differ. `TestWorldOptions` has a fixed default seed of 1, so the drawn offsets are the same on every run. A strict inequality is therefore enough and does not tie the test to how the offset is drawn.

For the charges, I step one frame and then ten more, and after each of the two I go through all the balls. Each handler's position must equal its own ball's position, and its charge must be 2.5. This retains what is checked for `balls[0]` and adds a second reading of the charge after the ten frames. I also compare the current list from `Balls` with the list taken at launch. Twenty balls of radius 0.3 starting in a box 2 wide probably overlap, and none of them should disappear because of it.

That list comparison relies on the timer staying quiet. The launches happen after a single step, and a further eleven frames at the default frame time of 1/60 bring the total to about 0.2 seconds. The first timed launch comes at about one second, so no extra ball can join. Comparing the vectors directly is safe because `Scene` keeps its objects in creation order.

The template deserves its own check because every later ball is a copy of it. I put this in a small helper that takes the launcher and follows `fluidBall`. The reference must still be set, the object must still be at (0, -100, 0), and its body's velocity must be zero. Mistakenly writing the launch velocity to the template would go unnoticed today; the helper would see a nonzero velocity. I allow a distance of 0.001 for the position, because the simulation writes the pose back after its steps and I do not want to depend on exact rounding there.

I call the helper at the end of the timing test, where five launches have happened, and at the end of a new test with a floor. The second place matters more, because there balls are destroyed as well as created. An error that destroyed the template instead of the copy would leave `fluidBall` empty, and the helper's first assertion would stop on it.

For a landing among several balls, I launch two by hand with the timer cancelled and move the second to the position of the first, so that they certainly overlap at the start. The first gets the downward velocity and the second keeps its upward launch velocity. After 0.3 seconds both must remain, which shows that touching another ball is harmless. After another second only the second ball must be left. Comparing pointers rather than a count matters here, because a count of one would also accept the wrong survivor.

For the full cycle, I set `fluidBallLaunchVelocity` on the launcher before the first step. It is a public field, so the scene builder needs no extra parameter for a single test. The velocity is 10 units a second straight down, the same value that the floor test uses, so I give it the name `kFall` and use it there too. A ball starting between y = 4 and y = 6 meets the floor at y = -1.2, which takes 0.52 to 0.72 seconds.

The permitted count follows from those times. With a launch every 0.3 seconds, at least one ball is younger than 0.52 seconds once launching is under way. At most three can be younger than about 0.75 seconds, which leaves room for a frame or two of detection. I sample twenty times at steps of 0.1 seconds, starting after two seconds. By then launches at about 1, 1.3, 1.6 and 1.9 seconds have happened, so a launcher whose balls never disappear has four at the outset and exceeds the limit of three.

For the late template, I clear the reference, run two seconds and expect no balls and one error line. I then restore the reference and run another 0.35 seconds. The launch at about 2.2 seconds finds a template, and the following one at about 2.5 seconds lies beyond the check, so exactly one ball must exist. The comment on `BenchFault` promises this behaviour: benches check their wiring every time they act, so a fixed scene starts working, and the line is written once. I still have to confirm that the repeating call keeps running while the template is missing, but that comment and the existing one-line error test both point that way.

I expect the error count to remain one after the recovery, because supplying the template gives no reason for a second line. The exact text stays pinned in the existing test without a template, so I do not repeat it. I leave out a template without a rigid body: the header says only that the template has one, so any expectation there would be invented.

@@ -24,6 +24,8 @@
 
 constexpr Vector3 kLaunch{0, 5, 0};
 constexpr Vector3 kVelocity{3, 4, 0};
+// Straight down at 10 units a second, for balls that are to meet the floor.
+constexpr Vector3 kFall{0, -10, 0};
 
 // The launcher with a ball template (trigger sphere, body, handler) and, when asked, a
 // floor under the launch point.
@@ -64,6 +66,14 @@
   return out;
 }
 
+// Launches copy the template and leave it alone: it still waits where the scene put it, at rest.
+void ExpectTemplateUntouched(const FluidHandler& launcher) {
+  ASSERT_TRUE(launcher.fluidBall);
+  const Vector3 position = launcher.fluidBall->transform().position();
+  EXPECT_LT(math::Distance(position, Vector3(0, -100, 0)), 0.001f);
+  EXPECT_EQ(launcher.fluidBall->GetComponent<Rigidbody>()->velocity(), math::kZero);
+}
+
 TEST(FluidHandlerTest, TheFirstBallAfterASecondThenOneEvery0_3Seconds) {
   TestWorld world;
   ASSERT_TRUE(world.LoadSceneJson("fluid-test", FluidSceneJson(false).dump()));
@@ -77,6 +87,7 @@
   EXPECT_EQ(Balls(world).size(), 2u);
   world.StepSeconds(0.9);
   EXPECT_EQ(Balls(world).size(), 5u);
+  ExpectTemplateUntouched(*world.Find<FluidHandler>());
   EXPECT_TRUE(Errors(world).empty());
 }
 
@@ -90,22 +101,31 @@
   for (int i = 0; i < 20; ++i) launcher.LaunchFluidBall();
   const auto balls = Balls(world);
   ASSERT_EQ(balls.size(), 20u);
+  Vector3 low{1, 1, 1};
+  Vector3 high{-1, -1, -1};
   for (GameObject* ball : balls) {
     const Vector3 offset = ball->transform().position() - kLaunch;
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(offset[k], -1.0f);
       EXPECT_LE(offset[k], 1.0f);
     }
     EXPECT_EQ(ball->GetComponent<Rigidbody>()->velocity(), kVelocity);
   }
-  // The handler copies the position as it runs, so the charge is read only after a step. Ten more
-  // frames show that it follows the moving ball.
-  world.Step();
-  auto* handler = balls[0]->GetComponent<FluidBallHandler>();
-  EXPECT_EQ(handler->pointCharge().position, balls[0]->transform().position());
-  EXPECT_EQ(handler->pointCharge().charge, 2.5f);
-  world.Step(10);
-  EXPECT_EQ(handler->pointCharge().position, balls[0]->transform().position());
+  // The offset is random: on no axis do all the balls share one value.
+  for (int k = 0; k < 3; ++k) EXPECT_LT(low[k], high[k]);
+  // The handler copies the position as it runs, so the charges are read only after a step. Ten
+  // more frames show that each follows its own moving ball, and that the crowd loses no ball.
+  for (int frames : {1, 10}) {
+    world.Step(frames);
+    ASSERT_EQ(Balls(world), balls);
+    for (GameObject* ball : balls) {
+      const PointCharge& point = ball->GetComponent<FluidBallHandler>()->pointCharge();
+      EXPECT_EQ(point.position, ball->transform().position());
+      EXPECT_EQ(point.charge, 2.5f);
+    }
+  }
 }
 
 TEST(FluidHandlerTest, ABallThatTouchesTheFloorIsDestroyedAndOnlyTheFloorDoesIt) {
@@ -119,7 +139,7 @@
   // The ball starts between y = 4 and 6 and falls 10 units a second. In 0.3 seconds it falls 3,
   // clear of the wall 2 below it. With its radius of 0.3 it meets the floor at y = -1.2, after
   // 0.52 to 0.72 seconds, well within the total of 1.3.
-  ball->GetComponent<Rigidbody>()->set_velocity({0, -10, 0});
+  ball->GetComponent<Rigidbody>()->set_velocity(kFall);
   // A wall that is not the floor, on the way down, is passed through.
   GameObject& wall = world.engine().CreateGameObject("Wall");
   wall.transform().set_position(ball->transform().position() + Vector3(0, -2, 0));
@@ -130,6 +150,44 @@
   EXPECT_TRUE(Balls(world).empty());
 }
 
+TEST(FluidHandlerTest, ALandingBallSparesTheOthers) {
+  TestWorld world;
+  ASSERT_TRUE(world.LoadSceneJson("fluid-test", FluidSceneJson(true).dump()));
+  auto& launcher = *world.Find<FluidHandler>();
+  world.Step();
+  launcher.CancelInvoke();  // two balls, launched by hand
+  launcher.LaunchFluidBall();
+  launcher.LaunchFluidBall();
+  const auto balls = Balls(world);
+  ASSERT_EQ(balls.size(), 2u);
+  // Both start at one point, so they overlap at first; a ball is not the floor either. The first
+  // falls, while the second keeps its launch velocity, which points up.
+  balls[1]->transform().set_position(balls[0]->transform().position());
+  balls[0]->GetComponent<Rigidbody>()->set_velocity(kFall);
+  world.StepSeconds(0.3);
+  EXPECT_EQ(Balls(world), balls);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(Balls(world), std::vector<GameObject*>{balls[1]});
+}
+
+TEST(FluidHandlerTest, ALauncherAimedAtTheFloorHasOnlyItsLatestBalls) {
+  TestWorld world;
+  ASSERT_TRUE(world.LoadSceneJson("fluid-test", FluidSceneJson(true).dump()));
+  auto& launcher = *world.Find<FluidHandler>();
+  launcher.fluidBallLaunchVelocity = kFall;
+  // A ball lasts 0.52 to 0.72 seconds and a new one comes every 0.3, so one to three are there at
+  // any time. Without the landings there would be four after two seconds, and more later.
+  world.StepSeconds(2);
+  for (int i = 0; i < 20; ++i) {
+    world.StepSeconds(0.1);
+    const size_t count = Balls(world).size();
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 3u);
+  }
+  ExpectTemplateUntouched(launcher);
+  EXPECT_TRUE(Errors(world).empty());
+}
+
 TEST(FluidHandlerTest, WithoutABallTemplateOneErrorLine) {
   TestWorld world;
   auto& launcher = world.engine().CreateGameObject("Launcher").AddComponent<FluidHandler>();
@@ -140,5 +198,21 @@
             std::vector<std::string>{"FluidHandler on 'Launcher': no fluidBall; no launch"});
 }
 
+TEST(FluidHandlerTest, ATemplateSuppliedLateStartsTheLaunches) {
+  TestWorld world;
+  ASSERT_TRUE(world.LoadSceneJson("fluid-test", FluidSceneJson(false).dump()));
+  auto& launcher = *world.Find<FluidHandler>();
+  const Ref<GameObject> ball = launcher.fluidBall;
+  launcher.fluidBall.reset();
+  world.StepSeconds(2);
+  EXPECT_TRUE(Balls(world).empty());
+  EXPECT_EQ(Errors(world).size(), 1u);
+  // The launch at 2.2 seconds finds the template; the next, at 2.5, is past the check at 2.35.
+  launcher.fluidBall = ball;
+  world.StepSeconds(0.35);
+  EXPECT_EQ(Balls(world).size(), 1u);
+  EXPECT_EQ(Errors(world).size(), 1u);
+}
+
 }  // namespace
 }  // namespace valdrek
